The header of `Light2D` promises more about what a light sees and reports than the light tests check. We want tests for these promises:

- a 360 degree cone
- circle casters seen by their rim
- the far end of the range
- trigger occluders and their layer
- a caster that hides another
- several lights over one caster
- a lamp that turns or moves
- a deactivated caster
- an object losing its colliders one at a time
- the order of reports of one kind

Otherwise a rework of the look could break any of them unnoticed. The light's behaviour stays as it is.

The contract of a light is written out in the comment at the top of `light2d.h`. It says which points of a collider are tested, what blocks a ray, which reports go out and in which order. The tests should hold the implementation to that text, so I compare the two and look for sentences that no check would defend. The work is purely additional checks, because I have no reason to think the light itself is wrong.

The table of positions for the cone is the first place. It has a case at x = -2.95, where the centre is outside and a corner is inside, and one at x = 3.4, which is outside altogether. Each edge of the cone is therefore tested from one side of the boundary only. An error that shifts the aim slightly towards -x could satisfy both cases. Mirroring the two positions costs two rows and closes that.

The same table has y = -4.8 as seen and y = -5.6 as not seen, but nothing where the centre and the corners disagree about the range. At y = -5.1 Eye's centre is 10.1 from the lamp at (0, 5), while its top edge at y = -4.9 is 9.9 below it. The upper corners are about 9.902 away, so they lie within the range of 10. A light that checks the range for the centre alone passes the present rows and fails this one.

An opening of 360 degrees needs its own test, since the header gives it a separate meaning and `Aim` has an `allRound` flag for it. I set `coneAngle` on the light after loading, which works because the aim is worked out once per look. Eye is then put below, beside and above the lamp. One more position, (0, 16), leaves Eye's lower edge 10.8 from the lamp, so the test also shows that shining all round does not lift the range.

Circles take a different path from boxes, because the header promises four points just inside the rim instead of corners. It does not say where on the rim those points sit, so the numbers must not depend on it. With radius 1 and the centre at x = 3.4, the centre is about 34 degrees off the middle. The leftmost point is about 26 degrees off, and a point on the lower left diagonal is about 25 degrees off. Either placement is seen. At x = 5 the whole circle lies more than 36 degrees off, so neither placement is.

Several lights over one caster matter because every light keeps its own list of seen objects. I hang a second lamp, Spot, 2 units beside the first. At x = -1.5 only Lamp reaches Eye, at x = 1 both do, and at x = 3.5 only Spot does. Recording the `Light2D` that each report carries is better here than the text record, since "enter Eye" does not say which light sent it. No step makes two lights report in the same frame, so the test does not fix an order between lights.

The header states that occluder layers block with every collider on them, triggers included. That is easy to lose, because many ray casts skip triggers by default. The test uses a trigger curtain over the cone's middle and expects no report. It then moves the curtain to layer 3, which the lamp's `occluderLayers` of [0] does not contain, and expects "enter Eye". Back on layer 0, the curtain has to produce "exit Eye". This shows that the layer decides and that the curtain really was the obstacle.

When casters stand on an occluder layer, the light must ignore the caster it is looking for and still be blocked by any other caster. An implementation that simply ignores all hits on caster layers would see a lone caster correctly but would also see through it. So I put a wide Screen on layer 8 at y = 2.5 and Eye behind it at y = 0. Screen must be seen and Eye must not. Once Eye is at y = 3.5, in front of Screen, it must be seen. I make no claim about Screen in that second position, because Eye then covers its centre and Screen's lower corners lie almost exactly on the edge of the cone.

The test with the housing around the lamp ends in a single `EXPECT_FALSE`. A negative result like that can hold for the wrong reason, for example if the lamp sees nothing at all in that setup. Taking the housing off the occluder layer and expecting Eye to be seen ties the result to its cause. That belongs in the same test, since it completes the claim already made there.

The header also mentions a mover that turns the object and so sweeps the cone. From the lamp at (0, 5), Eye at (-8, 0) is about 9.4 away and 58 degrees to the left of straight down. Turning the lamp by -58 gives the direction (-0.85, -0.53), which points at Eye, so "enter Eye" is due although Eye never moves. Turning back to 0 gives "exit Eye". Moving the lamp to x = -8 and back must give the same pair. This would catch a light that only looks again when a caster moves, or one that caches its aim.

Forgetting without a leave report is promised for colliders that are switched off, deactivated or destroyed. Deactivating the whole object is a separate path from disabling a collider, so I give it a test of its own. I keep the reference to Eye, because the fixture's `object()` goes through a lookup of active objects and would fail once Eye is off. After Eye is active again, it has to enter anew.

The wording says that all colliders of an object must leave the world before it is forgotten. For Pair, with a box and a circle both in view, I switch off the box, then swap the two, and then switch off both. The first two steps must give no report and keep Pair in view, and the last must empty `seenObjects()` without an exit. I fetch the colliders through `getComponents` as `Collider2D`, which returns them in the order they were added, and I assert that there are two before indexing.

For the order of reports, Eye is created before Other, so its collider joins the physics world first. I move Other away before Eye, so a result in the order of the moves would be "exit Other" and then "exit Eye". The contract requires the opposite, and the test expects it. I considered switching a collider off and on to give it a later place, but that leans on more of the physics than this check needs.

I keep each of these as a small test next to the ones on the same topic, rather than one large scenario, so that a failure names the broken promise. The one thing I avoid throughout is a position close to a limit that depends on how far the corners are pulled in, because the header only says slightly. Nothing outside the tests has to change, as the fixture already provides loading, moving and recording.

@@ -24,7 +24,12 @@
         {{2, 0}, true, "22 degrees off the middle"},
         {{-2.95f, 0}, true, "the centre just outside the edge, a corner inside"},
         {{3.4f, 0}, false, "34 degrees off the middle"},
+        // The same two distances on the other side.
+        {{2.95f, 0}, true, "a corner inside the opposite edge"},
+        {{-3.4f, 0}, false, "beyond the opposite edge"},
         {{0, -4.8f}, true, "near the end of the range"},
+        // The top edge is 9.9 below the lamp, the centre 10.1.
+        {{0, -5.1f}, true, "the centre just beyond the range, the top corners within"},
         {{0, -5.6f}, false, "beyond the range"},
         {{0, 7}, false, "behind the lamp"},
     };
@@ -36,6 +41,37 @@
     }
 }
 
+// A cone of 360 degrees has no edge left, so the range of 10 is all that still counts.
+TEST_F(LightTest, FullCircleSeesAllRoundWithinTheRange)
+{
+    load(lampAndEye());
+    light().coneAngle = 360;
+    for (Vec2 at : {Vec2{0, 0}, Vec2{4, 5}, Vec2{0, 9}, Vec2{-4, 5}}) {
+        SCOPED_TRACE(at.x);
+        moveTo("Eye", at);
+        frame();
+        EXPECT_TRUE(light().sees(object("Eye")));
+    }
+    // Eye's lower edge is 10.8 above the lamp.
+    moveTo("Eye", {0, 16});
+    frame();
+    EXPECT_FALSE(light().sees(object("Eye")));
+}
+
+// At x = 3.4 Ball's centre is 34 degrees off the middle, but its near side reaches to x = 2.4,
+// which is about 26 degrees off. At x = 5 the whole circle is more than 36 degrees off.
+TEST_F(LightTest, CircleIsSeenByItsRim)
+{
+    load(lampAndEye(R"(,
+      {"name": "Ball", "layer": 8, "position": [3.4, 0, 0], "components": [
+        {"type": "CircleCollider2D", "isTrigger": true, "radius": 1}]})"));
+    frame();
+    EXPECT_TRUE(light().sees(object("Ball")));
+    moveTo("Ball", {5, 0});
+    frame();
+    EXPECT_FALSE(light().sees(object("Ball")));
+}
+
 TEST_F(LightTest, ReportsEnterAndLeaveOnceAsTheCasterCrossesTheCone)
 {
     load(lampAndEye());
@@ -70,6 +106,35 @@
     EXPECT_EQ(from, &light());
 }
 
+// Spot hangs 2 to the right of Lamp. Eye at x = -1.5 is in Lamp's cone only, at x = 1 in both and
+// at x = 3.5 in Spot's only.
+TEST_F(LightTest, EachLightReportsForItself)
+{
+    load(lampAndEye(R"(,
+      {"name": "Spot", "position": [2, 5, 0], "components": [
+        {"type": "Light2D", "coneAngle": 60, "range": 10, "casterLayers": [8], "occluderLayers": [0]}]})"));
+    using Lights = std::vector<Light2D*>;
+    Light2D& lamp = light();
+    Light2D& spot = light("Spot");
+    Lights entered;
+    Lights left;
+    for (Light2D* l : {&lamp, &spot}) {
+        l->onEnterEvent.subscribe([&](GameObject&, Light2D& from) { entered.push_back(&from); });
+        l->onExitEvent.subscribe([&](GameObject&, Light2D& from) { left.push_back(&from); });
+    }
+    moveTo("Eye", {-1.5f, 0});
+    frame();
+    EXPECT_EQ(entered, Lights{&lamp});
+    moveTo("Eye", {1, 0});
+    frame();
+    EXPECT_EQ(entered, (Lights{&lamp, &spot}));
+    EXPECT_TRUE(left.empty());
+    moveTo("Eye", {3.5f, 0});
+    frame();
+    EXPECT_EQ(left, Lights{&lamp});
+    EXPECT_TRUE(spot.sees(object("Eye")));
+}
+
 // The beam spans x from -0.5 to 0.5 halfway down. The ray to Eye at (2, 0) crosses that height at
 // x = 1 and passes it; once the beam is centred on 1, it spans 0.5 to 1.5 and blocks the rays to
 // the corners as well.
@@ -106,6 +171,21 @@
     EXPECT_EQ(frame(), Reports{});
 }
 
+// Nothing bumps into a trigger, yet it blocks the light; what counts is the layer it is on.
+TEST_F(LightTest, TriggerBlocksWhileItIsOnAnOccluderLayer)
+{
+    load(lampAndEye(R"(,
+      {"name": "Curtain", "position": [0, 2.5, 0], "components": [
+        {"type": "BoxCollider2D", "isTrigger": true, "size": [3, 0.2]}]})"));
+    record(light());
+    moveTo("Eye", {0, 0});
+    EXPECT_EQ(frame(), Reports{});
+    object("Curtain").setLayer(3);
+    EXPECT_EQ(frame(), Reports{"enter Eye"});
+    object("Curtain").setLayer(0);
+    EXPECT_EQ(frame(), Reports{"exit Eye"});
+}
+
 // The beam ends at x = 0.05. The ray to the corner (0.2, 0.2) is at x = 0.1 when it reaches the
 // beam's top at y = 2.6, so it gets past, while the ray to the centre runs straight into the beam.
 TEST_F(LightTest, CasterHalfBehindAnOccluderIsSeenByItsUncoveredCorner)
@@ -128,6 +208,23 @@
     EXPECT_TRUE(light().sees(object("Eye")));
 }
 
+// Screen is a caster and an occluder at once: the light sees it, but not what stands behind it.
+TEST_F(LightTest, CasterOnAnOccluderLayerHidesTheOneBehindIt)
+{
+    load(lampAndEye(R"(,
+      {"name": "Screen", "layer": 8, "position": [0, 2.5, 0], "components": [
+        {"type": "BoxCollider2D", "isTrigger": true, "size": [3, 0.2]}]})",
+                    R"(, "occluderLayers": [0, 8])"));
+    moveTo("Eye", {0, 0});
+    frame();
+    EXPECT_TRUE(light().sees(object("Screen")));
+    EXPECT_FALSE(light().sees(object("Eye")));
+    // Between the lamp and the screen.
+    moveTo("Eye", {0, 3.5f});
+    frame();
+    EXPECT_TRUE(light().sees(object("Eye")));
+}
+
 // The housing surrounds the point the rays start from, while Eye is well outside it.
 TEST_F(LightTest, LightInsideAnOccluderSeesNothing)
 {
@@ -136,6 +233,10 @@
     moveTo("Eye", {0, 0});
     frame();
     EXPECT_FALSE(light().sees(object("Eye")));
+    // Off the occluder layers the housing no longer matters, so it was what blocked the view.
+    object("Housing").setLayer(3);
+    frame();
+    EXPECT_TRUE(light().sees(object("Eye")));
 }
 
 TEST_F(LightTest, AimFollowsTheWorldRotation)
@@ -178,6 +279,22 @@
     EXPECT_FALSE(light().inCone({0, -3}));
 }
 
+// Eye stays at (-8, 0), which is 9.4 from the lamp and 58 degrees to the left of straight down.
+TEST_F(LightTest, TurningOrMovingTheLampReportsWhatTheConeSweepsOver)
+{
+    load(lampAndEye());
+    record(light());
+    EXPECT_EQ(frame(), Reports{});
+    object("Lamp").transform().setLocalEulerAngles({0, 0, -58});
+    EXPECT_EQ(frame(), Reports{"enter Eye"});
+    object("Lamp").transform().setLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(frame(), Reports{"exit Eye"});
+    moveTo("Lamp", {-8, 5});
+    EXPECT_EQ(frame(), Reports{"enter Eye"});
+    moveTo("Lamp", {0, 5});
+    EXPECT_EQ(frame(), Reports{"exit Eye"});
+}
+
 // Switching off drops what was seen without a leave report, so a caster still in view is reported
 // as entering again once the light is back on.
 TEST_F(LightTest, DisabledLightReportsNothingAndForgets)
@@ -251,6 +368,21 @@
     EXPECT_TRUE(light().seenObjects().empty());
 }
 
+TEST_F(LightTest, DeactivatedCasterIsForgottenWithoutAReport)
+{
+    load(lampAndEye());
+    record(light());
+    // Kept here because object() finds active objects only.
+    GameObject& eye = object("Eye");
+    moveTo("Eye", {0, 0});
+    EXPECT_EQ(frame(), Reports{"enter Eye"});
+    eye.setActive(false);
+    EXPECT_EQ(frame(), Reports{});
+    EXPECT_FALSE(light().sees(eye));
+    eye.setActive(true);
+    EXPECT_EQ(frame(), Reports{"enter Eye"});
+}
+
 // Eye stays in place, but layer 3 is not among the caster layers. As it still exists in the world,
 // this counts as a real leave and is reported.
 TEST_F(LightTest, CasterThatChangesLayerLeaves)
@@ -277,6 +409,31 @@
     EXPECT_EQ(frame(), Reports{"exit Pair"});
 }
 
+// Either collider alone keeps Pair in view. With both off it has left the world, which is not a
+// leave.
+TEST_F(LightTest, ObjectStaysInViewUntilItsLastColliderIsOff)
+{
+    load(lampAndEye(R"(,
+      {"name": "Pair", "layer": 8, "position": [0, 0, 0], "components": [
+        {"type": "BoxCollider2D", "isTrigger": true, "size": [0.4, 0.4]},
+        {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.3, "offset": [0.5, 0]}]})"));
+    record(light());
+    std::vector<Collider2D*> colliders;
+    object("Pair").getComponents(colliders);
+    ASSERT_EQ(colliders.size(), 2u);
+    EXPECT_EQ(frame(), Reports{"enter Pair"});
+    colliders[0]->setEnabled(false);
+    EXPECT_EQ(frame(), Reports{});
+    EXPECT_TRUE(light().sees(object("Pair")));
+    colliders[0]->setEnabled(true);
+    colliders[1]->setEnabled(false);
+    EXPECT_EQ(frame(), Reports{});
+    EXPECT_TRUE(light().sees(object("Pair")));
+    colliders[0]->setEnabled(false);
+    EXPECT_EQ(frame(), Reports{});
+    EXPECT_TRUE(light().seenObjects().empty());
+}
+
 TEST_F(LightTest, LeavesGoOutBeforeEntersInOneFrame)
 {
     load(lampAndEye(R"(,
@@ -289,6 +446,21 @@
     // Both moves are found by the same look; the exit comes first, so a listener that counts
     // casters never sees both at once.
     EXPECT_EQ(frame(), (Reports{"exit Other", "enter Eye"}));
+}
+
+// Eye is created first, so its collider joins the physics world before Other's.
+TEST_F(LightTest, ReportsOfOneKindFollowTheOrderInWhichCollidersJoined)
+{
+    load(lampAndEye(R"(,
+      {"name": "Other", "layer": 8, "position": [0.5, 0, 0], "components": [
+        {"type": "BoxCollider2D", "isTrigger": true, "size": [0.4, 0.4]}]})"));
+    record(light());
+    moveTo("Eye", {-0.5f, 0});
+    EXPECT_EQ(frame(), (Reports{"enter Eye", "enter Other"}));
+    // The order of the moves makes no difference.
+    moveTo("Other", {9, 0});
+    moveTo("Eye", {-8, 0});
+    EXPECT_EQ(frame(), (Reports{"exit Eye", "exit Other"}));
 }
 
 // Eye and Other both stand in the cone at the first look, so two enters are due. The first
